When a test of rebuilt statements fails, its message often leaves out what the reader needs. A table of cases is compared as one block of output, so a wrong line is not tied to the nodes that produced it. A statement that should convert but does not shows only its result, not what the plug-in logged meanwhile. A check for an empty log says only that it was not empty. Failures should name the statement and its own line, and show the log lines concerned. Keep what the tests accept exactly as strict as today.

The tests here already check the right things. The weakness is in what they say when a check fails, because the person who reads the failure usually has to run the test again with extra printing before the cause is clear. I want the messages to carry that information and leave the conditions alone.

The clearest case is `writeEach`. It converts every case of a table in one writing pass, appends each expected line to `expected`, and returns the whole file. The caller then compares the two long strings. The convert check inside the loop does stream `item.first`, so a failed conversion names its nodes. A conversion that succeeds but writes the wrong spacing names nothing, although spacing is what these tables are about.

Take the case `Ka:24 &&:4 Kb:24`, which expects `a&&b`, and suppose the plug-in writes `a && b` instead. Today the conversion gives 0 and passes, and the only failure is the comparison of the whole text. The reader sees the wrong line somewhere in that text and has to find the case that belongs to it by hand. With a check for each line, the failure compares `a&&b` with `a && b` and adds that this line was written for `Ka:24 &&:4 Kb:24`.

The lines have to be checked after the pass has ended. Reading the file after each conversion looks simpler, but the output file is still open then, and its text is probably buffered, so such a check could fail for reasons that have nothing to do with spacing. `writeEach` therefore keeps calling `finishWriting` once and walks through the returned text afterwards. Running a separate writing pass for each case would also isolate the lines, but it would change what is tested, since the cases now follow one another in one file.

To find where a line ends, I search for whatever `lines("\n")` gives. The helper turns LF breaks into the breaks the output file has on this system, so a literal `\n` in the search would build an assumption about the platform into the test. If no further line end is found, the rest of the output counts as the line. The position then stands at the end of the text, and any later case compares its expected line with an empty string. No index runs past the end of the output.

A case whose conversion fails needs some care. It has already been reported, and it probably writes no line of its own. If the walk still expected one, every later case would be compared with its neighbour's line, and one fault would look like many. Only the cases that convert therefore take part in the line check. A case that wrongly writes two lines would still shift the ones after it, but the first failure then names that case or the one right after it.

The return value of `writeEach` and the text it collects in `expected` stay as they are, including the lines of cases that fail. The comparison of the whole file in the callers therefore still holds, and it still catches text after the last case, which the walk does not look at. I prefer this small overlap to moving the whole check into the helper, because the two tables and their final comparison need no change.

The second weakness is the plain `EXPECT_EQ(0, convert(...))`. GoogleTest prints the expression and the value, so the reader learns that the result was -1. The reason is in the host's log, which `log()` already makes available, but the message does not show it. I add a fixture helper, `converts`, that returns a `::testing::AssertionResult`. Its failure holds the result, the statement and the log lines that were written during that one conversion.

Returning an `AssertionResult` is better than putting an `EXPECT_EQ` inside a void helper. The failure keeps the line number of the test that made the call, and `writeEach` can use the same value to decide whether a case takes part in the line check. Streaming the whole log after each existing check would be another way, but it would repeat the same loop in many places and would mix in lines from earlier statements. `converts` notes the size of the log before the call and prints only what comes after it.

The checking pass gives a useful example. Its first statement is `Kx:24 }:4`, and braces must not be counted there. Suppose the plug-in did count them, returned -1 and logged `fail!`. Today the first check reports -1 where 0 is expected, and the later log check reports only that `log().empty()` is false. With `converts`, the first failure says that convert gives -1 and not 0 for `Kx:24 }:4`, and prints the `fail!` line with its file and line number below it.

The statement has to be described from the `StmtSpec` itself, because the worked example converts the same `nodes` string three times. The nodes alone would not tell those three apart in the helper's own message, so the description adds the last token when one is set, and the line number when it is not -1. The first of the three then shows last token ";" and line 5, and the other two show line 6. A statement such as `do {`, which is given no nodes, is described by its tokens.

Two of the conversions are expected to fail, and those I leave with their explicit -1. One is the closing brace below depth zero, where the next check already compares the log with the exact `LogLine`, so a mismatch prints what was logged. Giving `converts` an expected result as a second parameter would add a rarely used option for no gain. The helper means one thing, which is that the statement converts.

The third weakness is `EXPECT_TRUE(log().empty())`, which prints false when it fails and nothing about the unexpected line. Comparing `log()` with an empty `std::vector<LogLine>` accepts exactly the same state. `LogLine` already has equality and a stream operator, and the test for the brace below depth zero already compares logs in this way. GoogleTest can then print the message, detail, file and line of every entry.

No check becomes looser. `converts` succeeds only for 0, the empty vector equals only an empty log, and the whole output is still compared where it was compared before. The line check follows from that whole comparison, so a pass that satisfies the old check satisfies the new one as well. What still has to be checked by hand is how the messages read, which can be done by altering one expected line in a table for a moment and looking at the failure.

@@ -29,28 +29,80 @@
         load(kRenames);
     }
 
+    // A statement as a failure names it: its "text:kind" nodes, or its tokens
+    // when it has no nodes, each after a blank; then the last token and the
+    // line, where they are set, to tell statements of the same nodes apart.
+    static std::string describe(const StmtSpec& desc) {
+        std::string text;
+        for (const NodeSpec& item : desc.nodes)
+            text += " " + item.text + ":" + std::to_string(item.type);
+        if (desc.nodes.empty()) {
+            for (const TokenSpec& token : desc.tokens)
+                text += " " + token.text;
+        }
+        if (desc.hasLastToken)
+            text += ", last token \"" + desc.lastToken.text + "\"";
+        if (desc.line != -1)
+            text += ", line " + std::to_string(desc.line);
+        return text;
+    }
+
+    // Whether the statement converts with result 0; a failure names the
+    // statement and shows what was logged while it was converted.
+    ::testing::AssertionResult converts(const StmtSpec& desc) {
+        const size_t before = log().size();
+        const int result = convert(desc);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "convert gives " << result << ", not 0, for" << describe(desc);
+        if (log().size() == before)
+            failure << "\n  nothing logged";
+        for (size_t i = before; i < log().size(); ++i)
+            failure << "\n  logged: " << log()[i];
+        return failure;
+    }
+
     // Hands each case on its own in one writing pass; the file written.
+    // Checks the line of each converted case, so that a failure names its
+    // nodes; the caller compares the file as a whole.
     std::string writeEach(const std::vector<std::pair<std::string, std::string>>& cases,
                           std::string& expected) {
+        // A case that fails is reported once and has no line to look for.
+        std::vector<std::pair<std::string, std::string>> converted;
         beginWriting();
         for (const auto& item : cases) {
-            EXPECT_EQ(0, convert(rebuilt(item.first))) << item.first;
+            const ::testing::AssertionResult result = converts(rebuilt(item.first));
+            EXPECT_TRUE(result);
+            if (result)
+                converted.push_back(item);
             expected += item.second + "\n";
         }
-        return finishWriting();
+        std::string output = finishWriting();
+        const std::string lineEnd = lines("\n");
+        size_t at = 0;
+        for (const auto& item : converted) {
+            const size_t found = output.find(lineEnd, at);
+            const size_t next =
+                found == std::string::npos ? output.size() : found + lineEnd.size();
+            EXPECT_EQ(lines(item.second + "\n"), output.substr(at, next - at))
+                << "written for " << item.first;
+            at = next;
+        }
+        return output;
     }
 };
 
 TEST_F(NodeCode, WorkedExampleEndsInBlankThenSeparator) {
     const std::string nodes = "L:11 <:4 S:11 >:4 v:12 =:4 new:7 OldA:24 <:4 >:4 (:4 ):4 ;:4";
     beginWriting();
-    EXPECT_EQ(0, convert(rebuilt(nodes).last(";").lines(5, 4, 6)));
-    EXPECT_EQ(0, convert(rebuilt(nodes).lines(6, 5, 6)));
-    EXPECT_EQ(0, convert(rebuilt(nodes).lines(6, 6, 7)));
+    EXPECT_TRUE(converts(rebuilt(nodes).last(";").lines(5, 4, 6)));
+    EXPECT_TRUE(converts(rebuilt(nodes).lines(6, 5, 6)));
+    EXPECT_TRUE(converts(rebuilt(nodes).lines(6, 6, 7)));
     EXPECT_EQ(lines("L<S>v = new A<>(); \n"
                     "L<S>v = new A<>();  L<S>v = new A<>(); \n"),
               finishWriting());
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(std::vector<LogLine>(), log());
 }
 
 TEST_F(NodeCode, SpacingFollowsOperatorsGenericsAndPunctuation) {
@@ -90,13 +142,13 @@
 
 TEST_F(NodeCode, ClosingSemicolonOrColonComesFromTheLastToken) {
     beginWriting();
-    EXPECT_EQ(0, convert(rebuilt("return:7 Kx:24").last(";")));
-    EXPECT_EQ(0, convert(rebuilt("case:7 Kx:24").last(":")));
-    EXPECT_EQ(0, convert(rebuilt("return:7 Kx:24").last(")")));
-    EXPECT_EQ(0, convert(rebuilt("return:7 Kx:24")));
+    EXPECT_TRUE(converts(rebuilt("return:7 Kx:24").last(";")));
+    EXPECT_TRUE(converts(rebuilt("case:7 Kx:24").last(":")));
+    EXPECT_TRUE(converts(rebuilt("return:7 Kx:24").last(")")));
+    EXPECT_TRUE(converts(rebuilt("return:7 Kx:24")));
     // A last node ";" or "{" closes the line itself: no token is fetched.
-    EXPECT_EQ(0, convert(rebuilt("Kx:24 ;:4").last(";")));
-    EXPECT_EQ(0, convert(rebuilt("Kx:24 {:4").last(";")));
+    EXPECT_TRUE(converts(rebuilt("Kx:24 ;:4").last(";")));
+    EXPECT_TRUE(converts(rebuilt("Kx:24 {:4").last(";")));
     EXPECT_EQ(lines("return x;\n"
                     "case x:\n"
                     "return x\n"
@@ -118,32 +170,32 @@
                     "    y = 1;\n"
                     "}\n"),
               finishWriting());
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(std::vector<LogLine>(), log());
 }
 
 // A "}" that is the statement's first node closes nothing: here the block
 // was already closed by the statement's first word.
 TEST_F(NodeCode, LeadingClosingBraceIsNotCounted) {
     beginWriting();
-    EXPECT_EQ(0, convert(statement("do {").lines(1, 0, 2)));
-    EXPECT_EQ(0, convert(statement("} while (Kx);")
+    EXPECT_TRUE(converts(statement("do {").lines(1, 0, 2)));
+    EXPECT_TRUE(converts(statement("} while (Kx);")
                              .withNodes("}:4 while:7 (:4 Kx:24 ):4")
                              .last(";")
                              .lines(2, 1, 3)));
     EXPECT_EQ(lines("do {\n"
                     "}while(x);\n"),
               finishWriting());
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(std::vector<LogLine>(), log());
 }
 
 TEST_F(NodeCode, ClosingBraceBelowDepthZeroClosesTheOutputFile) {
     beginWriting();
-    EXPECT_EQ(0, convert(rebuilt("Kx:24 ;:4")));
+    EXPECT_TRUE(converts(rebuilt("Kx:24 ;:4")));
     EXPECT_EQ(-1, convert(rebuilt("Kx:24 }:4")));
     EXPECT_EQ((std::vector<LogLine>{{"fail!", "", "TalaStmt", 268}}), log());
     EXPECT_EQ(lines("x; \n"), written());
     EXPECT_EQ(0, plugin->outputText("after"));
-    EXPECT_EQ(0, convert(rebuilt("Kx:24 ;:4")));
+    EXPECT_TRUE(converts(rebuilt("Kx:24 ;:4")));
     EXPECT_EQ(lines("x; \n"), written());
     EXPECT_TRUE(boxes().empty());
 }
@@ -151,10 +203,10 @@
 TEST_F(NodeCode, CheckingPassCountsWithoutWritingOrCountingBraces) {
     sourceFile("x }\n");
     ASSERT_EQ(0, plugin->beginFile());
-    EXPECT_EQ(0, convert(rebuilt("Kx:24 }:4")));
-    EXPECT_EQ(0, convert(rebuilt("if:7 (:4 Kx:24 ):4 {:4")));
+    EXPECT_TRUE(converts(rebuilt("Kx:24 }:4")));
+    EXPECT_TRUE(converts(rebuilt("if:7 (:4 Kx:24 ):4 {:4")));
     EXPECT_FALSE(fileExists(outputPath()));
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(std::vector<LogLine>(), log());
     EXPECT_EQ(1, plugin->endFile());
     EXPECT_EQ("", finishWriting());
 }
